The fuzz target for the text-file functions only tries line numbers that fit in a signed 16-bit field, optionally with a half added. The insert takes a `double`, so a script can hand it NaN, an infinity, or a value far beyond 32 or 64 bits, and the target never exercises those. Please let some inputs use such line numbers, and expect them to be treated as a line that is not found: the call still finishes normally and the file keeps its bytes. The target's own model must judge these values without undefined behaviour. Ordinary line numbers keep their current expectations.

The line number for the insert comes from `Signed16(data + 1)`, with 0.5 added when bit 1 of the flags is set. That gives values from -32768 to 32767.5 in whole or half steps. `InsertTextFileLine`, however, takes a `double`, and its header says that a line that is not found leaves the content as it was. NaN, the infinities and values such as 2^63 are all legal arguments under that promise, and no input can produce them today. These are the values where a conversion to an integer type is most likely to go wrong, so they are worth reaching.

The target cannot simply start sending them, because its model has the same weakness. It computes `static_cast<int64_t>(line)` first, in `whole` and again in `n`, and only then compares `n` with the bounds. In C++ that conversion is undefined when the truncated value does not fit the destination type, which covers NaN, both infinities, the largest finite double and 2^63. With the undefined-behaviour sanitizer enabled, the target could be stopped by its own arithmetic, and without it the expected result would depend on the processor. The model therefore has to test the range before it converts.

I considered reading eight bytes of the input as a raw `double`. That reaches every value, but it moves the fields behind it and changes what every existing input means, and random bit patterns rarely hit the interesting boundaries. A small table picked by byte 1 under bit 2, which has no documented meaning so far, keeps the layout and the minimum size of 8 bytes. Only inputs that already have bit 2 set get a different line number. In that mode bit 1 has no effect, and the comment at the top has to say so.

The table holds NaN, both infinities, the largest and the lowest finite double, 2^63 and -2^63. It also has 2^32 + 1 and 1 - 2^32, because both become 1 when reduced to 32 bits, so a narrowing mistake would hit the first line instead of missing. I leave out values a hair away from a whole number. The header does not say how exactly a fraction is compared, and the half steps already cover fractions in general.

The decision moves into `FoundLine`, which returns the 1-based line or 0. Its first condition is written as the negation of `line >= 1 && line <= size`, since every ordered comparison with NaN is false and the negation then rejects it. Whatever passes lies between 1 and the number of lines, so the conversion is defined. After that come the whole-number test and the rule for the empty line after a final break, which is still found when the file itself is empty. `n` stays available for the index `n - 1`, and `found` becomes `n > 0`.

Take flags 4, byte 1 equal to 5 and byte 2 equal to 0. Under the present lines bit 2 is ignored and the line is 5, so a file with five or more lines may well be changed. Under the new lines the table gives 4294967297, `FoundLine` returns 0, and `expected` remains the plain copy of the file. If byte 1 is 0 instead, the line is NaN rather than 0, and the result is again not found, with no conversion taking place.

Ordinary values must come out as before. With the file `a`, CR LF, `b` there are two lines. Line 2 passes the range, is whole, and starts before the end of the file, so both forms find it. Line 1.5 passes the range but converts to 1, which differs from 1.5, so both forms reject it. For an empty file line 1 is found in both, and line 2 in neither.

The requirement that the insert returns `TextFileStatus::Done` applies unchanged to the new values. A line beyond the end already has to satisfy it, and an extreme number is just another line that is not found. Seeds worth keeping are one for each table entry, with and without the replace bit, on a file whose first line is not empty, so that a value mistaken for line 1 changes the bytes.

@@ -3,7 +3,8 @@
 // against a plain model of the line rules (lines end at CR LF; the empty line after a
 // final break is not found by the insert).
 //
-// Input: byte 0 flags (bit 0 replace, bit 1 a line number between two whole ones),
+// Input: byte 0 flags (bit 0 replace, bit 1 a line number between two whole ones, bit 2
+// an extreme line number, which byte 1 picks and bit 1 does not touch),
 // bytes 1-2 the line, 3-4 the first line and 5-6 the count to read (signed, little
 // endian), byte 7 the text's length, then the text, then the file.
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,12 +98,44 @@
   return text;
 }
 
+// Line numbers that bytes 1-2 cannot make. No file has such a line.
+double ExtremeLine(uint8_t choice) {
+  using Limits = std::numeric_limits<double>;
+  static constexpr double kLines[] = {
+      Limits::quiet_NaN(),
+      Limits::infinity(),
+      -Limits::infinity(),
+      Limits::max(),
+      Limits::lowest(),
+      4294967297.0,            // 2^32 + 1, which is 1 when cut to 32 bits
+      -4294967295.0,           // 1 - 2^32, likewise
+      9223372036854775808.0,   // 2^63, the first value past int64_t
+      -9223372036854775808.0,  // -2^63, the lowest int64_t
+  };
+  return kLines[choice % std::size(kLines)];
+}
+
+// The line (1-based) that the insert finds for `line`, or 0 when it finds none.
+int64_t FoundLine(std::string_view bytes, const std::vector<Line>& lines, double line) {
+  // The range comes first: converting NaN or a value past int64_t is undefined. NaN
+  // fails both comparisons, so it is refused here too.
+  if (!(line >= 1 && line <= static_cast<double>(lines.size()))) return 0;
+  const auto n = static_cast<int64_t>(line);
+  if (static_cast<double>(n) != line) return 0;
+  // The empty line after a final break is not found; the one of an empty file is.
+  const bool last = n == static_cast<int64_t>(lines.size());
+  if (last && lines.back().start == bytes.size() && !bytes.empty()) return 0;
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   const bool replace = data[0] & 1;
-  const double line = Signed16(data + 1) + ((data[0] & 2) ? 0.5 : 0.0);
+  const bool extreme = data[0] & 4;
+  const double line =
+      extreme ? ExtremeLine(data[1]) : Signed16(data + 1) + ((data[0] & 2) ? 0.5 : 0.0);
   const int first = Signed16(data + 3);
   const int count = Signed16(data + 5);
   const size_t textLength = data[7] < size - 8 ? data[7] : size - 8;
@@ -119,11 +154,8 @@
 
   if (kov::InsertTextFileLine(path, text, line, replace) != kov::TextFileStatus::Done) std::abort();
   const std::string after = ReadFile(path);
-  const bool whole = line == static_cast<int64_t>(line);
-  const auto n = static_cast<int64_t>(line);
-  const bool found =
-      whole && n >= 1 && n <= static_cast<int64_t>(lines.size()) &&
-      (n < static_cast<int64_t>(lines.size()) || lines.back().start < file.size() || file.empty());
+  const int64_t n = FoundLine(file, lines, line);
+  const bool found = n > 0;
   std::string expected(file);
   if (found) {
     const Line& l = lines[static_cast<size_t>(n - 1)];
